spawn_timer runs its programs in turns so that a disturbance falls on all of them alike, but its output summarises each program separately. A small cost between two programs is therefore hard to see on a noisy machine, because the noise they share widens both rows. Add an optional leading `-d` that also prints, for each program after the first, its wall and CPU time difference from the first program, taken round by round, with the same statistics. `-d` needs at least two programs. The usage text should mention it, and result output without `-d` must stay as it is.

The header comment gives the reason for taking turns: a disturbance on the machine should fall on all programs alike. That makes the samples of one round belong together. The output does not use this. Each program gets a row of median, percentiles, minimum and maximum over its own samples, and nothing relates one program to another. A reader who wants the cost of B over A has to subtract two medians, and those two medians may come from different rounds.

A small example shows what gets lost. Take three rounds in which A needs 500, 900 and 510 us of wall time and B needs 530, 930 and 560 us, so the second round was disturbed for both. The present rows give A a median of 510, a minimum of 500 and a maximum of 900, and B a median of 560, a minimum of 530 and a maximum of 930. The medians suggest a gap of 50 us inside ranges that are 400 us wide. Round by round, the differences are 30, 30 and 50. With `-d`, the extra row for B shows a median of +30, a p10 of +30, a p90 of +50, a minimum of +30 and a maximum of +50. The disturbed round no longer dominates the range.

The differences have to be taken while the samples are still in round order. In the printing loop, `v[0]` is printed as the minimum and `v[runs - 1]` as the maximum, so the columns are sorted by then and index `i` no longer means round `i`. The simplest place is where `us[at]` is stored. Since `at` is `p * runs + i`, the first program's samples for the current round are at `us[i]` and `cpu[i]`. The inner loop starts at program 0, so those two entries are always filled before a later program needs them.

I considered working the differences out just before the summary, either in a separate pass or by sorting copies. Both would work, but each needs another loop over the samples or a change to how the rows are prepared. Recording the difference next to the sample takes two assignments and leaves the existing rows alone. The cost is two more arrays of the same size as `us` and `cpu`, which I allocate only when the option is given. The subtraction happens after the sample `t` has been taken, so it does not enter that sample.

The output has to be opt-in, because something may well read the present rows, and an extra row would surprise it. A leading `-d` is safe to claim. Today it would land in `argv[1]`, where `atoi` yields 0, and the check `runs < 1` ends the program with status 2. No working call can begin that way. I handle the option by stepping `argc` and `argv` past it, so that `argv[1]` is still RUNS and the programs still start at `argv[2]`. One flag in a fixed position does not justify a general option parser.

With `-d` and a single program there is nothing to compare, and silently printing the ordinary row would hide the mistake. After the shift I therefore require `argc` to be at least 4 instead of 3, and a shorter call gets the usage text and status 2. The usage text itself changes to name the option, and that is the one thing a caller without `-d` can notice, when too few arguments are given.

The first program gets no difference row, because its differences are all zero. For the other programs the row follows directly under their own, with the columns aligned and the same percentile indices, so the two can be read together. I print the values with an explicit sign, since a program can be faster than the first one. A tiny negative difference may round to `-0`, which is harmless. The row is labelled as a difference from the first program and does not repeat its name, which avoids a second `basename` call.

If one of the new allocations fails, the program returns 1, as it does for the existing two. Without the option both pointers are `NULL`, and freeing them at the end is valid.

A test should pin down the form and not the timings. Without `-d`, two programs give two rows. With it they give three, and three programs give five. `-d 5` followed by one program should exit with status 2 and print the usage text. Passing the same program twice should give a median difference near zero, but that depends on the machine, so I would check it by eye and not assert it.

@@ -1,12 +1,16 @@
 /* Starts each of the given programs RUNS times, taking turns (so that a disturbance on the
  * machine falls on all of them alike), and prints for each the wall time of its whole
  * process (spawn, run, exit, wait) as median, 10th and 90th percentile, minimum and
- * maximum, in microseconds, and the same for the child's CPU time. Usage: spawn_timer RUNS PROGRAM... (programs take no arguments) */
+ * maximum, in microseconds, and the same for the child's CPU time. With -d, a second row
+ * for each program after the first gives its difference from the first program, taken
+ * round by round, so that what slows a whole round down largely cancels out.
+ * Usage: spawn_timer [-d] RUNS PROGRAM... (programs take no arguments) */
 #define _GNU_SOURCE
 #include <libgen.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,8 +41,16 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    fputs("usage: spawn_timer RUNS PROGRAM...\n", stderr);
+  /* Step past a leading -d, so that argv[1] is RUNS with and without it. */
+  int paired = argc > 1 && strcmp(argv[1], "-d") == 0;
+  if (paired) {
+    --argc;
+    ++argv;
+  }
+  if (argc < (paired ? 4 : 3)) {
+    fputs("usage: spawn_timer [-d] RUNS PROGRAM...\n"
+          "  -d  also print the differences from the first program (needs two or more)\n",
+          stderr);
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -47,6 +59,14 @@
   double* us = malloc(sizeof(double) * (size_t)runs * (size_t)programs);
   double* cpu = malloc(sizeof(double) * (size_t)runs * (size_t)programs);
   if (us == NULL || cpu == NULL) return 1;
+  /* Differences from the first program's run in the same round, laid out like us and cpu. */
+  double* us_diff = NULL;
+  double* cpu_diff = NULL;
+  if (paired) {
+    us_diff = malloc(sizeof(double) * (size_t)runs * (size_t)programs);
+    cpu_diff = malloc(sizeof(double) * (size_t)runs * (size_t)programs);
+    if (us_diff == NULL || cpu_diff == NULL) return 1;
+  }
   for (int i = 0; i < runs; ++i) {
     for (int p = 0; p < programs; ++p) {
       size_t at = (size_t)p * (size_t)runs + (size_t)i;
@@ -56,6 +76,10 @@
         return 1;
       }
       us[at] = t;
+      if (paired) { /* the first program's samples of this round are at index i */
+        us_diff[at] = us[at] - us[i];
+        cpu_diff[at] = cpu[at] - cpu[i];
+      }
     }
   }
   for (int p = 0; p < programs; ++p) {
@@ -67,8 +91,20 @@
            "cpu median %6.0f  p10 %6.0f  p90 %6.0f  (us, %d runs)\n",
            basename(argv[2 + p]), v[runs / 2], v[runs / 10], v[runs * 9 / 10], v[0],
            v[runs - 1], c[runs / 2], c[runs / 10], c[runs * 9 / 10], runs);
+    if (paired && p > 0) {
+      double* dv = us_diff + (size_t)p * (size_t)runs;
+      double* dc = cpu_diff + (size_t)p * (size_t)runs;
+      qsort(dv, (size_t)runs, sizeof(double), compare);
+      qsort(dc, (size_t)runs, sizeof(double), compare);
+      printf("  minus first     wall median %+6.0f  p10 %+6.0f  p90 %+6.0f  min %+6.0f  max %+6.0f | "
+             "cpu median %+6.0f  p10 %+6.0f  p90 %+6.0f  (us, %d rounds)\n",
+             dv[runs / 2], dv[runs / 10], dv[runs * 9 / 10], dv[0], dv[runs - 1],
+             dc[runs / 2], dc[runs / 10], dc[runs * 9 / 10], runs);
+    }
   }
   free(us);
   free(cpu);
+  free(us_diff);
+  free(cpu_diff);
   return 0;
 }
